When a peak's Lorentzian share ends a fit at 0 or 1 with the residuals still pushing it outwards, the fit's steps treat that share as fixed. The standard uncertainty of the first peak's centre does not: it still counts the share as a free parameter, both in the normal equations and in the degrees of freedom. The reported su therefore describes a different fit from the one that was made, and is usually a little too large. CentreUncertainty should treat such shares as constants, for the fitted peak and its neighbours alike. Fits without a share held this way should keep their su.

The step of the fit and the su of the centre disagree about what a parameter is. In DampedStep, a parameter marked in held has its row and column of work.damped cleared, a 1 put on the diagonal and its right side set to 0, so it does not move and the others are solved around it. CentreUncertainty builds its normal matrix from the full gradient, solves it against a unit vector on the first centre, and takes freedom as the number of points minus n, with n equal to p.size(). Nothing there asks whether a share was held.

That matters because a share at a bound is a common end for a fit: a nearly Gaussian peak ends at 0, and so can a neighbour that is only a flank. The centre's su then includes an uncertainty passed on from a share that the fit was not free to move. The caller stores the value straight into fit.centreSu, so whatever CentreUncertainty returns is what the fit reports.

A small example shows the effect. Take only a centre and a share, with a normal matrix of 4 and 2 on the diagonal and 2 beside it. The present solve against (1, 0) gives v = (0.5, -0.5). If the points' variances make the middle matrix equal to the normal matrix, the centre's variance is 0.5. With the share held, the matrix becomes 4 and 1 on the diagonal with zeros beside it, v is (0.25, 0), and the variance is 0.25. Real peaks couple the two far less: for an isolated single line the share's derivative is even about the centre and the centre's derivative is odd, so the difference is small there. It grows with K-alpha doublets and with overlapping neighbours.

The degrees of freedom are the second part. With 40 points and 6 parameters, freedom is 34 now; with one share held it should be 35, because only 5 parameters are fitted. If perModel sums to 35, the proportion goes from about 1.03 to exactly 1, which lowers the su by about 1.4 %. Correcting the matrix but not this count would leave the function half in each view, so both change together.

To decide which shares are held I use HoldSharesAtBounds, the rule the step already follows: the share stands at 0 or 1 and the pull on it points out of the range. That needs the residuals' pull at the final p, so the first pass over the points also sums gradient[i] * r into right. Testing only for a share equal to 0 or 1 would be simpler, but it would also fix a share that the residuals draw back inside, and such a share is still free. Handing the marks over from MinimiseSquares would need a changed signature, and those marks belong to the start of the last step, not to the p it ended on.

For the clearing itself I move the loop out of DampedStep into HoldParameters and call it from both places, so the step and the su cannot drift apart. The step keeps its behaviour, since the same operations run on work.damped and work.right. In CentreUncertainty the helper works on normal and unit. The 1 in unit sits on the first peak's centre, and only shares are ever marked, so it is never cleared.

When no share is held, normal and unit stay as they are and the fitted count equals n, so the su is the same as today. I convert the point count and the fitted count to double before subtracting, so too few points give a freedom that is not positive and the function returns 0. The caller probably turns such fits away earlier, since it tests for fewer than p.size() + 3 points. One more visible effect is possible: a matrix that was singular only because of a held share can now be solved, and then gives an su instead of 0.

A test should fit a noisy profile whose share ends at 0 with the pull outwards, and compare the su with one worked out without that share's column and with one more degree of freedom. A second case should have an interior share and expect the present value. A third should put a neighbour's share at 1 with the pull above it, because the rule covers every peak in p. Existing expectations on centreSu for fits that end at a bound still have to be checked against their tolerances.

@@ -215,6 +215,24 @@
 
 namespace {
 
+// Takes the held parameters out of the normal equations: each one's row and column become
+// a unit diagonal and its right side 0, so that it stays where it is and the others are
+// solved as if it were a constant.
+void HoldParameters(const std::vector<bool>& held, std::span<double> normal,
+                    std::span<double> right) {
+  const std::size_t n = right.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (held[i]) {
+      for (std::size_t j = 0; j < n; ++j) {
+        normal[i * n + j] = 0.0;
+        normal[j * n + i] = 0.0;
+      }
+      normal[i * n + i] = 1.0;
+      right[i] = 0.0;
+    }
+  }
+}
+
 // Marks the shares that stand at 0 or 1 while the residuals' pull on them (right, the
 // gradient's descent direction) points out of the range.
 void HoldSharesAtBounds(const std::vector<double>& p, std::span<const double> right,
@@ -250,16 +268,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     work.damped[i * n + i] += damping * std::max(normal[i * n + i], 1e-300);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (held[i]) {
-      for (std::size_t j = 0; j < n; ++j) {
-        work.damped[i * n + j] = 0.0;
-        work.damped[j * n + i] = 0.0;
-      }
-      work.damped[i * n + i] = 1.0;
-      work.right[i] = 0.0;
-    }
-  }
+  HoldParameters(held, work.damped, work.right);
   return SolveSymmetricInPlace(work.damped, work.right, work.step, work.scales);
 }
 
@@ -351,10 +360,13 @@
 // the proportion from the residuals (1 for counts, less for counts per second): a fit that
 // leaves more than the counts explain gets a larger su. Where the model is not positive
 // (a background subtracted), every point gets the mean squared residual instead.
+// A share at 0 or 1 that the residuals push beyond it is a constant here, as it is in the
+// fit's steps: it adds nothing to the centre's su and takes no degree of freedom.
 // 0 when A is singular.
 double CentreUncertainty(const std::vector<double>& p, const PeakProblem& problem) {
   const std::size_t n = p.size();
-  Scratch scratch(n * n + 4 * n);
+  Scratch scratch(n * n + 5 * n);
+  const std::span<double> right = scratch.Take(n);
   const std::span<double> normal = scratch.Take(n * n);
   const std::span<double> gradient = scratch.Take(n);
   const std::span<double> unit = scratch.Take(n);
@@ -372,13 +384,20 @@
     positive = positive && model > 0.0;
     perModel += model > 0.0 ? r * r / model : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      right[i] += gradient[i] * r;
       for (std::size_t j = 0; j <= i; ++j) {
         normal[i * n + j] += gradient[i] * gradient[j];
       }
     }
   }
-  const double freedom = static_cast<double>(problem.points.size() - n);
+  std::vector<bool> held(n);
+  HoldSharesAtBounds(p, right, held);
+  const std::size_t fitted =
+      n - static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+  const double freedom =
+      static_cast<double>(problem.points.size()) - static_cast<double>(fitted);
   unit[kBackgroundParameters + 2] = 1.0;
+  HoldParameters(held, normal, unit);
   if (!SolveSymmetricInPlace(normal, unit, v, scales) || !(freedom > 0.0)) {
     return 0.0;
   }
